When the client reports lost notifications, run_discovery fetches the missed announcements again, but if a fetch fails, that catch-up is dropped without a word. The next loss starts from a newer time, so announcements in between may never be asked for. A catch-up that cannot be completed because a fetch failed should stay open and go on from where it stopped when the next live announcement arrives. A further loss meanwhile should widen it. Keep the limit of 10 answered fetches per loss. The log should show when a catch-up is put off, completed later or given up at the limit.

The kLost case of the switch in run_discovery does the whole catch-up in place. It computes `since`, copies the filter of the initial fetch and calls fetch_events for up to kMaxRefetchPages pages, moving `until` back after each full page. The weak spot is the line that leaves the page loop: `if (!missed || missed->empty()) break;`. It treats a failed fetch exactly like an empty answer, although an empty answer means that nothing is left and a failure means that nothing could be asked.

The client's fetch_events fails only when no relay is connected. That state is quite plausible right after a loss, because a reader that has fallen behind still has older notifications to work through while connections come and go. In that case the case body ends, `since` and `until` go out of scope, and no record remains that a stretch of time was never fetched.

The next loss does not repair this. Its start is the later of intake.newest_time() and fetch_started, minus kSinceMargin, and the newest time moves on with every newer event the intake takes. With a newest time of 50,000 and a fetch start of 48,000, the first loss gives a `since` of 49,400. Suppose that fetch fails, a live event from 51,000 is taken, and a second loss follows. The second catch-up starts at 50,400, so a dropped announcement from 49,900 is not requested by either of them.

What has to outlive the kLost case is therefore a small piece of state: where the missed span starts, how far back the pages have already come, and how many pages have been used. I keep it in a MissedSpan held by a CatchUp object that lives as long as run_discovery. An empty optional means that nothing is open, so the difference between finished and put off is explicit.

The retry needs a trigger. A timer is the obvious alternative, but the loop waits only in notifications.recv(), so a timer would need a second coroutine that uses the same intake while the loop uses it as well. I have no reason to believe AnnouncementIntake tolerates that, and its steps await in the middle. The next live event is a better signal: it costs no extra task, and its arrival suggests that a relay is answering again. Other nodes probably repeat their announcements regularly, as this one does, so the wait should be short.

An event may also have been queued before the connections dropped, and then the retry fails again. That is acceptable, since without a connected relay fetch_events has nobody to wait for, so the attempt should be cheap. It would be noisy in the log, though, with up to a full notification queue of such events. The first failure of a span is therefore a warning and later ones are written at debug level, which the `postponed` flag decides.

The page limit needs care, because it exists so that a flood of announcements cannot hold up the loop. If every retry got ten new pages, a large span could go on for a long time. So `pages` counts the answered fetches of the span over all tries, and a failed fetch is not counted, since it brings nothing. When the tenth page is full and still has not reached `since`, the span is given up as it is today, but with a warning that names the times left out.

Resuming also has to keep the position. Take 4,500 missed announcements and a `since` of 49,400, where the first page is full and its oldest event is from 49,800. If the second fetch fails, the present code forgets the rest. With the new code the span keeps `until` at 49,800 and one page used, so the next live event asks for 49,400 to 49,800 and has nine pages left. Since `until` includes its own second, the events of that second come twice, which the present paging accepts too.

A second loss while a span is open has to merge with it. The new notifications may be newer than everything fetched so far, so `until` must be cleared and paging must start from the newest again. The start becomes the smaller of the two values, which in the example above is 49,400 and not 50,400. The page count starts again at zero, because each loss gets ten fetches today as well. Some pages may be fetched twice, but the intake skips what is not newer for a peer.

The order inside the kEvent case matters. The event itself should be taken first and the peer count reported, because a resumed catch-up can take several fetches of up to kFetchLimit each. Only then does the open span go on, followed by another report if the count has changed. An event whose id `handled` already holds is still not taken a second time, but it may trigger the retry just the same.

That makes four places that report the peer count on a change, and the present code compares against a local `before` in two of them and against zero in the third. I prefer one small object that remembers the count it told last. The results stay the same: nothing is sent after an initial fetch without peers, and a catch-up of many pages still sends one count at its end. The live event's take and its log line move into a helper of their own, so the switch shows only the order of the steps.

Lifetimes are simple. CatchUp and PeerReport hold references to the client, the intake and the inputs, all of which live in the coroutine frame of run_discovery, and their coroutines are awaited there and never spawned. The oldest time must still be read before the page is moved into take_all, and the filter is a named local that outlives the await. No signature changes, so the start-up code and the benchmark that spawn these tasks are unaffected.

The successful path should behave as it does now: the same filter, the same limit, the same stop conditions and the same warning when notifications are lost. A caller that looks closely sees extra fetches after a failure, and log lines for a span that is put off, completed after being put off, or given up. A catch-up that succeeds at the first try logs nothing further, so the ordinary case stays quiet.

A test should pin down the failure first: report a loss while no relay is connected, bring a relay back, deliver one live event, and expect a fetch whose `since` is that of the first loss. A second test should fail between two pages and check that `until` continues from the oldest event of the page before. A third should report another loss while a span is open and expect the earlier `since` without an `until`. It is also worth checking that ten full pages, split over two tries by a failure, are not followed by an eleventh fetch.

@@ -2,8 +2,10 @@
  * Runs the node's presence on Nostr. nostr_discovery_task first awaits nostr_start_up, which
  * derives the keys, connects a client and makes the first announcement; a null client ends the
  * task there. Otherwise it spawns the loop that repeats the announcement and stays in
- * run_discovery, which feeds fetched and live announcements to one intake. These coroutines run
- * side by side and share the nostr_status and network_status records, each behind its own lock.
+ * run_discovery, which feeds fetched and live announcements to one intake. Announcements missed
+ * through lost notifications are fetched again by CatchUp, which keeps what it could not fetch
+ * open until the next live announcement. The coroutines started here run side by side and share
+ * the nostr_status and network_status records, each behind its own lock.
  */
 #include "desktop/tasks/nostr/discovery_task.h"
 
@@ -41,11 +43,12 @@
 // The subscription starts this long before the fetch did, so that an
 // announcement published while the fetch ran is not missed; repeats are cheap.
 constexpr std::int64_t kSinceMargin = 600;
-// Also the mark for a full page when run_discovery pages back: a fetch that returns this many
-// events or more may have left older ones out.
+// Also the mark for a full page when CatchUp pages back: a fetch that returns this many events or
+// more may have left older ones out.
 constexpr std::uint32_t kFetchMaxEvents = 2000;
-// Bounds one catch-up to 10 fetches, about 20,000 events at 2,000 a page, so that a flood of
-// announcements cannot keep the notification loop from going on.
+// Bounds one catch-up to 10 answered fetches, about 20,000 events at 2,000 a page, so that a flood
+// of announcements cannot keep the notification loop from going on. The count runs on when a
+// catch-up is resumed; a failed fetch is not counted, as it brings nothing and ends the try.
 constexpr int kMaxRefetchPages = 10;
 // Event ids handled by the subscription, remembered so that each is handled once.
 constexpr std::size_t kHandledIds = 20'000;
@@ -381,6 +384,26 @@
   if (in.app) (void)in.app->emit("nostr-peers-discovered", std::to_string(n));
 }
 
+// Remembers the peer count told last, so that every step of the discovery can ask for a report and
+// only a changed count is sent. Holds references: it must not outlive the inputs or the intake.
+class PeerReport {
+ public:
+  PeerReport(const NostrTaskInputs& in, const AnnouncementIntake& intake) : in_(in), intake_(intake) {}
+
+  // Starts from 0, so a discovery that has found nobody yet reports nothing.
+  runtime::Task<void> tell_if_changed() {
+    const std::size_t now = intake_.peers();
+    if (now == told_) co_return;
+    told_ = now;
+    co_await report_peers(in_, now);
+  }
+
+ private:
+  const NostrTaskInputs& in_;
+  const AnnouncementIntake& intake_;
+  std::size_t told_ = 0;
+};
+
 // Takes every fetched announcement, newest first; answers how many were taken.
 runtime::Task<std::size_t> take_all(AnnouncementIntake& intake, std::vector<nostr::Event> events) {
   // Sorts its own copy, and the stable sort leaves events of the same second in the order they
@@ -394,6 +417,118 @@
   }
   co_return taken;
 }
+
+// The announcements that lost notifications left to fetch: those created from `since` to `until`,
+// both ends included. Without `until` the span reaches to the newest ones.
+struct MissedSpan {
+  std::int64_t since = 0;
+  std::optional<std::int64_t> until;
+  int pages = 0;           // fetches answered since the last loss, over all tries
+  std::uint64_t lost = 0;  // notifications the span stands for
+  std::size_t taken = 0;   // announcements the intake took from it
+  bool postponed = false;  // a fetch has failed and the log has said so
+};
+
+// Fetches what lost notifications left out. A failed fetch leaves the span open with the position
+// reached, and a later run() goes on from there. Holds references: it must not outlive the client
+// or the intake.
+class CatchUp {
+ public:
+  CatchUp(nostr::Client& client, AnnouncementIntake& intake) : client_(client), intake_(intake) {}
+
+  // Whether a span is still open, so that run() has something to do.
+  bool pending() const { return span_.has_value(); }
+
+  // Opens a span from `since`, or widens the open one. A span open since 49,400 stays at 49,400
+  // when a loss with a `since` of 50,400 joins it. Paging starts again from the newest, because
+  // what was lost now may be newer than the pages fetched before.
+  void note_loss(std::uint64_t lost, std::int64_t since) {
+    if (!span_) {
+      span_.emplace();
+      span_->since = since;
+    }
+    span_->since = std::min(span_->since, since);
+    span_->until.reset();
+    span_->pages = 0;
+    span_->lost += lost;
+    log::warn(kLogTarget, "[NOSTR] Lost {} notifications; fetching announcements since {}", lost, span_->since);
+  }
+
+  // Pages back from the newest while pages come full, until the span is done, given up at the
+  // page limit or put off by a failed fetch.
+  runtime::Task<void> run() {
+    while (span_) {
+      const nostr::Filter filter = next_page();
+      auto page = co_await client_.fetch_events(filter, kFetchLimit);
+      if (!page) {
+        postpone(page.error());
+        co_return;
+      }
+      if (page->empty()) {
+        finish();
+        co_return;
+      }
+      const bool full = page->size() >= kFetchMaxEvents;
+      // Relies on fetch_events answering newest first, and has to be read before the events are
+      // moved into take_all.
+      const std::int64_t oldest = page->back().created_at;
+      const std::size_t taken = co_await take_all(intake_, std::move(*page));
+      span_->taken += taken;
+      advance(full, oldest);
+    }
+  }
+
+ private:
+  nostr::Filter next_page() const {
+    nostr::Filter filter = announcement_filter();
+    filter.limit = kFetchMaxEvents;
+    filter.since = span_->since;
+    if (span_->until) filter.until = *span_->until;
+    return filter;
+  }
+
+  // Moves the span past an answered page, or closes it.
+  void advance(bool full, std::int64_t oldest) {
+    ++span_->pages;
+    // A page that is not full was the last one; so was a page that already reaches back to
+    // `since`.
+    if (!full || oldest <= span_->since) {
+      finish();
+      return;
+    }
+    if (span_->pages >= kMaxRefetchPages) {
+      log::warn(kLogTarget, "[NOSTR] Catch-up given up after {} pages; announcements from {} to {} may be missing",
+                span_->pages, span_->since, oldest);
+      span_.reset();
+      return;
+    }
+    // `until` includes its own second, so the next page repeats the events of that second instead
+    // of losing those cut off at the page's end. For some 4,500 missed events that means two full
+    // pages and a shorter third one that ends the catch-up.
+    span_->until = oldest;
+  }
+
+  // Keeps the span for a later try. Only its first failure is a warning: every live event may
+  // bring another try while no relay is connected.
+  void postpone(const Error& error) {
+    log::log(span_->postponed ? log::Level::kDebug : log::Level::kWarn, kLogTarget,
+             "[NOSTR] Catch-up since {} put off: {}", span_->since, error.message());
+    span_->postponed = true;
+  }
+
+  // Closes a completed span; the log hears of it only when it was told of a delay before.
+  void finish() {
+    if (span_->postponed) {
+      log::info(kLogTarget, "[NOSTR] Caught up on {} lost notifications: {} announcements taken", span_->lost,
+                span_->taken);
+    }
+    span_.reset();
+  }
+
+  nostr::Client& client_;
+  AnnouncementIntake& intake_;
+  std::optional<MissedSpan> span_;
+};
 
 
 }  // namespace
@@ -421,13 +556,27 @@
   return SideTasks::create(std::move(side));
 }
 
+// Takes one event of the subscription and logs the peer it announces.
+runtime::Task<void> take_live(AnnouncementIntake& intake, const nostr::Event& event) {
+  bool took = co_await intake.take(event, runtime::unix_seconds());
+  if (!took) co_return;
+  // Parsed here only for the log line; the intake has already done its work with the event.
+  const ParsedAnnouncement parsed = parse_announcement(event.tags);
+  log::info(kLogTarget, "[NOSTR] Discovered peer {} (role={}) with {} multiaddrs", short_peer_id(parsed.peer_id),
+            parsed.role, parsed.multiaddrs.size());
+}
+
 }  // namespace
 
 runtime::Task<void> run_discovery(std::shared_ptr<nostr::Client> client, NostrTaskInputs in) {
   // One intake serves the initial fetch, the subscription and the catch-up fetches, so its peer
-  // count and newest time span all three; the comparisons of intake.peers() below depend on that.
+  // count and newest time span all three; the peer report and the start of a catch-up depend on
+  // that.
   AnnouncementIntake intake(in.network, in.peer_id, in.lethe_registry,
                             IntakeShared{in.network_status, make_side_tasks(in)});
+  PeerReport report(in, intake);
+  // Lives as long as the loop below, so a catch-up that fails is still known at the next event.
+  CatchUp catch_up(*client, intake);
   // The initial fetch, bounded in count.
   const std::int64_t fetch_started = runtime::unix_seconds();
   nostr::Filter fetch_filter = announcement_filter();
@@ -438,7 +587,7 @@
     const IntakeCounts& counts = intake.counts();
     log::info(kLogTarget, "[NOSTR] Initial fetch: {} bootstrap, {} volunteer, {} nerve peers", counts.bootstrap,
               counts.other, counts.nerve);
-    if (intake.peers() != 0) co_await report_peers(in, intake.peers());
+    co_await report.tell_if_changed();
   }
 
   // The subscription: what is new since shortly before the fetch.
@@ -472,49 +621,28 @@
       // `since` of 49,400. The fetch start serves as the floor when the intake has seen nothing
       // newer.
       case nostr::Notification::Type::kLost: {
-        // Fell behind: fetch again what may have been missed and go on.
+        // Fell behind: fetch again what may have been missed and go on. What cannot be fetched now
+        // stays open, and the event case below takes it up again.
         const std::int64_t since = std::max<std::int64_t>(intake.newest_time(), fetch_started) - kSinceMargin;
-        log::warn(kLogTarget, "[NOSTR] Lost {} notifications; fetching announcements since {}", next->lost, since);
-        const std::size_t before = intake.peers();
-        nostr::Filter again = fetch_filter;
-        again.since = since;
-        // Page back from the newest while pages come full, a bounded number of times.
-        for (int page = 0; page < kMaxRefetchPages; ++page) {
-          auto missed = co_await client->fetch_events(again, kFetchLimit);
-          if (!missed || missed->empty()) break;
-          const bool full = missed->size() >= kFetchMaxEvents;
-          // Relies on fetch_events answering newest first, and has to be read before the events
-          // are moved into take_all.
-          const std::int64_t oldest = missed->back().created_at;
-          (void)co_await take_all(intake, std::move(*missed));
-          // A page that is not full was the last one; so was a page that already reaches back to
-          // `since`.
-          if (!full || oldest <= since) break;
-          // `until` includes its own second, so the next page repeats the events of that second
-          // instead of losing those cut off at the page's end. For some 4,500 missed events that
-          // means two full pages and a shorter third one that ends the loop.
-          again.until = oldest;
-        }
+        catch_up.note_loss(next->lost, since);
+        co_await catch_up.run();
         // Reported once after the last page, so a long catch-up sends the page one new count and
         // not one per fetch.
-        if (intake.peers() != before) co_await report_peers(in, intake.peers());
+        co_await report.tell_if_changed();
         break;
       }
       case nostr::Notification::Type::kEvent: {
-        // insert answers false for an id it already holds; the break then leaves the switch, and
-        // the loop waits for the next notification.
-        if (!handled.insert(next->event.id)) break;
-        const std::size_t before = intake.peers();
-        bool took = co_await intake.take(next->event, runtime::unix_seconds());
-        if (took) {
-          // Parsed here only for the log line; the intake has already done its work with the
-          // event.
-          const ParsedAnnouncement parsed = parse_announcement(next->event.tags);
-          log::info(kLogTarget, "[NOSTR] Discovered peer {} (role={}) with {} multiaddrs",
-                    short_peer_id(parsed.peer_id), parsed.role, parsed.multiaddrs.size());
-          // A newer announcement of a peer already counted leaves the number as it is, and then
-          // nothing is reported.
-          if (intake.peers() != before) co_await report_peers(in, intake.peers());
+        // insert answers false for an id it already holds, and such an event is not taken again.
+        if (handled.insert(next->event.id)) co_await take_live(intake, next->event);
+        // A newer announcement of a peer already counted leaves the number as it is, and then
+        // nothing is reported. Told before an open catch-up goes on, as that may take several
+        // fetches.
+        co_await report.tell_if_changed();
+        // An arriving event suggests that a relay answers again, so a catch-up that was put off
+        // gets its next try here.
+        if (catch_up.pending()) {
+          co_await catch_up.run();
+          co_await report.tell_if_changed();
         }
         break;
       }
